The layer benchmark times a state's boundary layer as a single figure. When that figure moves, nothing says whether the edge-speed grid or the march along the two sides is responsible, or how many stations were involved. Only free transition is timed, and the polar's total cannot be compared directly with a single layer.

Please time the two stages separately, at the normal grid and at twice the refinement. Report the station count beside each layer time, cover a layer with forced transition on both sides, and show the polar's time per angle. Existing benchmark names must stay.

BM_BoundaryLayer calls kestrel::boundaryLayer inside the timing loop and reports one time per case. That call covers everything the opening comment names: edge speed, laminar flow, transition, turbulent flow and drag. If the time for case 0 goes up, I cannot tell from the output whether the grid became more expensive to build, whether the integration along it became slower, or whether there are simply more stations than before.

The model's headers already expose the two halves. edgeSpeed takes a CircleFlow and a refinement and returns the stations of both sides. boundaryLayerSide takes one of those sides with a SideOptions and returns the layer on it. I can therefore time each half through the public interface, without any new hook in the model. Timing boundaryLayer with pauses inside the loop would not work, because the boundary between the stages lies inside that function.

BM_EdgeSpeed builds the CircleFlow before the loop and times only edgeSpeed. BM_LayerSides computes the edge speed once before the loop and times only the two calls of boundaryLayerSide. Its options follow from the prepared ones: nu is 1 / o.reynolds, ncrit is o.ncrit, each side gets its own trip, and alpha is flow.alpha(), which is in radians as SideOptions requires. The two times should roughly add up to BM_BoundaryLayer, but the whole call probably also does some work of its own, such as composing the note, so I do not expect an exact sum.

The refinement deserves a place here because it is the one option that directly sets how much work a layer is. The grid's tolerance shrinks with the square of the refinement and its largest spacing shrinks in proportion to it, so the station count is not obvious in advance. I take the values 1 and 2: 1 is the default, and doubling it is the comparison that the grid's own documentation uses to judge accuracy. The argument belongs to the two stage benchmarks only. Adding it to BM_BoundaryLayer would rename its runs and break comparisons with saved results.

A time without a size is hard to interpret, so countStations puts a counter called stations beside it. For BM_EdgeSpeed it counts the grid stations of both sides. For BM_BoundaryLayer and BM_LayerSides it counts the stations of the resulting layer. These counts may differ, because a side stops at separation and transition adds a second station at the same arc length. The count comes from one extra evaluation after the loop, so it adds nothing to the measured time.

The present cases leave both trips unset, because prepare copies only the Reynolds number into the options. A forced transition takes a different path: the laminar part ends at a given x/c rather than where the amplification decides. I add a fourth case with the profile, angle and Reynolds number of case 0 and a trip at 0.05 on both sides. Since nothing else differs between case 0 and case 3, comparing them shows what the trip changes.

The trip becomes the last member of LayerCase with a default of std::nullopt, so the three existing rows keep their text and their meaning. For case 0, prepare now assigns an empty optional to tripUpper and tripLower, which is also their default in BoundaryLayerOptions, so that layer is computed with the same options as today. For case 3 both members hold 0.05, which lies inside the permitted range of 0 to 1.

The registration of BM_BoundaryLayer uses DenseRange(0, 2), which would silently leave out a fourth row. I derive kLastCase from std::size(kCases), so the range follows the table. The runs BM_BoundaryLayer/0 to BM_BoundaryLayer/2 keep their names and labels, and BM_BoundaryLayer/3 joins them. The edge speed does not depend on the trip, so BM_EdgeSpeed repeats case 0's work for case 3. I accept that small duplication so that every BM_LayerSides run has an edge-speed run with the same arguments.

BM_Polar reports one time for the whole list from polarAngles(-10, 10, 1), which is 21 angles. To compare it with a single layer, the reader has to divide by hand. A counter with kIsIterationInvariantRate and kInvert does that division: it gives CPU time per angle. If one pass over the polar took 2.1 ms of CPU time, per_angle would read 100 microseconds, whereas today only the 2.1 ms appears. SetItemsProcessed would also work, but it reports angles per second, which is the reciprocal of what I want to set beside BM_BoundaryLayer.

For case 0 the layer benchmark's present output is a single line, BM_BoundaryLayer/0, with a time and the label. With the change that line also carries stations, and four more lines belong to the same case: BM_EdgeSpeed and BM_LayerSides, each with case:0 and refinement 1 or 2. If BM_BoundaryLayer/0 slows down while BM_LayerSides at refinement 1 holds steady and BM_EdgeSpeed rises, the grid is the place to look. If the station count rises as well, the grid has grown rather than merely become slower to build.

A table miss still behaves as it does now: prepare returns false, and the new functions return before they touch the flow, in the same way as BM_BoundaryLayer. None of the cases has zero thickness, so no side ends at a singular leading edge and boundaryLayerSide gets ordinary stations. The registrations rely on ArgsProduct and CreateDenseRange, which older releases of the benchmark library lack, so the version used by the build still has to be checked.

There is no assertion to write in a benchmark, but a short run should confirm several things. BM_BoundaryLayer should list four cases, and each stage benchmark should list eight runs, four cases at two refinements. The stations of BM_LayerSides at refinement 1 should probably equal those of BM_BoundaryLayer for the same case, since both describe the same layer. A difference there would mean that my SideOptions do not match what boundaryLayer passes internally.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the boundary layer: one state's layer on both sides (edge speed, laminar,
-// transition, turbulent, drag), a drag polar of the window's 21 angles, and `kestrel-calc polar`
-// as a whole process, started afresh each time.
+// transition, turbulent, drag), its two stages on their own (the edge speed, then the layer on
+// its stations) at two grid refinements, a drag polar of the window's 21 angles, and
+// `kestrel-calc polar` as a whole process, started afresh each time.
 #include "model/boundary_layer.h"
+#include "model/circle_flow.h"
+#include "model/edge_speed.h"
 #include "model/profile.h"
 #include "model/startup.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,11 +32,15 @@
     int alfa;
     double reynolds;
     const char* label;
+    std::optional<double> trip = std::nullopt; // x/c of forced transition on both sides
 };
 
 constexpr LayerCase kCases[] = {{12, 4, 4, 3e6, "t/c 0.12, f/c 0.04, alpha 4, Re 3e6"},
                                 {12, 0, 0, 1e6, "t/c 0.12, f/c 0, alpha 0, Re 1e6"},
-                                {3, 2, 2, 1e7, "t/c 0.03, f/c 0.02, alpha 2, Re 1e7"}};
+                                {3, 2, 2, 1e7, "t/c 0.03, f/c 0.02, alpha 2, Re 1e7"},
+                                {12, 4, 4, 3e6, "t/c 0.12, f/c 0.04, alpha 4, Re 3e6, trip 0.05",
+                                 0.05}};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
 
 // The state of the case's profile and angle after start-up; false on a table miss.
 bool prepare(benchmark::State& bench, State& s, kestrel::BoundaryLayerOptions& o) {
@@ -43,8 +53,15 @@
     }
     s.AlfaD = c.alfa;
     o.reynolds = c.reynolds;
+    o.tripUpper = c.trip;
+    o.tripLower = c.trip;
     bench.SetLabel(c.label);
     return true;
+}
+
+// Shows the number of stations on both sides together beside the time.
+void countStations(benchmark::State& bench, std::size_t upper, std::size_t lower) {
+    bench.counters["stations"] = static_cast<double>(upper + lower);
 }
 
 void BM_BoundaryLayer(benchmark::State& bench) {
@@ -57,8 +74,57 @@
         const kestrel::BoundaryLayer bl = kestrel::boundaryLayer(s, o);
         benchmark::DoNotOptimize(bl);
     }
+    const kestrel::BoundaryLayer layer = kestrel::boundaryLayer(s, o);
+    countStations(bench, layer.upper.size(), layer.lower.size());
 }
-BENCHMARK(BM_BoundaryLayer)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundaryLayer)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
+
+// The first stage: the edge speed of both sides on a grid of the given refinement.
+void BM_EdgeSpeed(benchmark::State& bench) {
+    State s;
+    kestrel::BoundaryLayerOptions o;
+    if (!prepare(bench, s, o)) {
+        return;
+    }
+    const kestrel::CircleFlow flow(s);
+    const double refinement = static_cast<double>(bench.range(1));
+    for (auto _ : bench) {
+        const kestrel::EdgeSpeed edge = kestrel::edgeSpeed(flow, refinement);
+        benchmark::DoNotOptimize(edge);
+    }
+    const kestrel::EdgeSpeed grid = kestrel::edgeSpeed(flow, refinement);
+    countStations(bench, grid.upper.stations.size(), grid.lower.stations.size());
+}
+BENCHMARK(BM_EdgeSpeed)
+    ->ArgNames({"case", "refinement"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastCase, 1), {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The second stage: the layer on both sides, on stations computed beforehand.
+void BM_LayerSides(benchmark::State& bench) {
+    State s;
+    kestrel::BoundaryLayerOptions o;
+    if (!prepare(bench, s, o)) {
+        return;
+    }
+    const kestrel::CircleFlow flow(s);
+    const kestrel::EdgeSpeed edge =
+        kestrel::edgeSpeed(flow, static_cast<double>(bench.range(1)));
+    const kestrel::SideOptions upper{1 / o.reynolds, o.ncrit, o.tripUpper, flow.alpha()};
+    const kestrel::SideOptions lower{1 / o.reynolds, o.ncrit, o.tripLower, flow.alpha()};
+    for (auto _ : bench) {
+        const kestrel::BoundaryLayerSide up = kestrel::boundaryLayerSide(edge.upper, upper);
+        const kestrel::BoundaryLayerSide low = kestrel::boundaryLayerSide(edge.lower, lower);
+        benchmark::DoNotOptimize(up);
+        benchmark::DoNotOptimize(low);
+    }
+    countStations(bench, kestrel::boundaryLayerSide(edge.upper, upper).size(),
+                  kestrel::boundaryLayerSide(edge.lower, lower).size());
+}
+BENCHMARK(BM_LayerSides)
+    ->ArgNames({"case", "refinement"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastCase, 1), {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The window's angles, -10 to 10 degrees in steps of 1.
 void BM_Polar(benchmark::State& bench) {
@@ -72,6 +138,10 @@
         const std::vector<kestrel::PolarPoint> polar = kestrel::viscousPolar(s, angles, o);
         benchmark::DoNotOptimize(polar);
     }
+    // CPU time per angle, to set beside the time of one layer.
+    bench.counters["per_angle"] = benchmark::Counter(
+        static_cast<double>(angles.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Polar)->Arg(0)->Unit(benchmark::kMillisecond);
 
